Two preferences can be forgotten again: the user's saved API key and the record of the last import. No test covers either removal, and the import record is not tested at all. Add coverage that a removed key reads back as absent, that an import record survives saving and reading intact, and that clearing it leaves none. Otherwise, stale values could reach users unnoticed.

PreferencesService declares two operations that undo a save: removeOpenRouterApiKey and clearLastImport. The tests around the API key stop once a real key is stored and confirmed missing from the INI file, and nothing calls the removal. The last import record has no test for saving, reading or clearing. If either removal stopped working, the suite would stay green while the application kept using a key the user had withdrawn, or the home screen kept describing an import whose data is gone.

For the key, the distinction that matters is between absent and empty. getOpenRouterApiKey returns an optional, so a removed key should give nullopt, whereas an implementation that merely saved an empty string would give an optional holding an empty value. hasCustomOpenRouterApiKey cannot tell these apart, because it is false in both cases, so I check the getter as well. The test saves "sk-or-user", asserts that it counts as a custom key, removes it, and then expects nullopt and false. The assertion before the removal keeps the test from passing merely because the save never happened.

For the import record, a bare save and clear would say little, because the service could drop half the fields and still pass. LastImportRecord has a defaulted operator==, so I can compare the whole record in one expectation instead of checking each member. I fill the ids, names and counts with distinct non-default values, for example 12 features, 34 photos imported and 30 downloaded, so that swapped or lost counts show up. The record describes a successful run, so cancelled stays false and message stays empty, which matches what the struct says about that text.

The finish time needs some care. The struct documents it as local time, but the stored text format is probably not guaranteed to keep milliseconds, so I use a time in whole seconds, 07:08:09. That way the comparison pins down the record's contents and does not depend on a precision that the interface never promises. I also check that the INI file contains last_import, because saved preferences rely on that name staying the same across versions. After clearLastImport I only expect getLastImport to return nullopt, since that is the result callers depend on.

I prefer two separate tests to extending the existing ones. The removal of the key is a scenario of its own, and a failure there should be named as such. Both tests use the existing fixture, which starts with empty stores, so the import test can also confirm that the answer is nullopt before anything is saved. With the present tests, a clearLastImport that did nothing would go unnoticed; with the new one, getLastImport would still return the record with layer id 7 and the final expectation would fail. The service itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("openrouter_api_key")));
 }
 
+// Removing a saved key makes it absent again (nullopt), which is not the same as storing an empty
+// one. The getter is checked too, since hasCustomOpenRouterApiKey is false in both cases.
+TEST_F(PreferencesFixture, RemovedApiKeyIsAbsentRatherThanEmpty)
+{
+    waitOrThrow(preferences.saveOpenRouterApiKey(QStringLiteral("sk-or-user")));
+    ASSERT_TRUE(waitOrThrow(preferences.hasCustomOpenRouterApiKey()));
+
+    waitOrThrow(preferences.removeOpenRouterApiKey());
+    EXPECT_EQ(waitOrThrow(preferences.getOpenRouterApiKey()), std::nullopt);
+    EXPECT_FALSE(waitOrThrow(preferences.hasCustomOpenRouterApiKey()));
+}
+
 // Method names are matched without regard to case (MD5, DHASH). The md5 default is 0, dHash and
 // wHash default to 8, and any other name, including an empty one, gets 10, the same as aHash and
 // pHash.
@@ -96,6 +108,31 @@
     EXPECT_EQ(preferences.getLastThreshold(QStringLiteral("pHash")), 0);
 }
 
+// The whole record comes back after saving and is stored under last_import. Clearing it gives
+// nullopt again, as before the first import.
+TEST_F(PreferencesFixture, LastImportIsRememberedUntilCleared)
+{
+    EXPECT_EQ(preferences.getLastImport(), std::nullopt);
+
+    LastImportRecord record;
+    record.layerId = 7;
+    record.layerName = QStringLiteral("Hydrants");
+    record.area = QStringLiteral("North");
+    // Whole seconds, so the comparison does not depend on milliseconds being stored.
+    record.finishedAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    record.success = true;
+    record.featuresImported = 12;
+    record.photosImported = 34;
+    record.photosDownloaded = 30;
+
+    preferences.saveLastImport(record);
+    EXPECT_EQ(preferences.getLastImport(), record);
+    EXPECT_TRUE(QSettings(iniPath(), QSettings::IniFormat).contains(QStringLiteral("last_import")));
+
+    preferences.clearLastImport();
+    EXPECT_EQ(preferences.getLastImport(), std::nullopt);
+}
+
 // Writes a non-numeric value straight into the store under the key the service reads, bypassing
 // its save methods.
 TEST_F(PreferencesFixture, MangledStoredThresholdFallsBackToTheDefault)
